With full access, the shading data dialog gives no sign that a transfer is running: there is no wait box and the dialog looks idle. Show the wait cursor for as long as the transfer lasts, so that the technician knows to wait. Without full access, keep the wait box as it is.

TransferWaitBox marks the duration of one transfer, but only when `m_bFullAccess` is 0. In that case it disables the dialog and creates a CUDlgLoadWrite. With full access the constructor returns at its first statement, `m_box` stays empty, and `Remove` returns at once too. A full-access technician therefore starts a transfer and gets no feedback from this class until it ends. Full access is meant to run without a wait box and with the dialog enabled, so creating the box there as well would break that arrangement. The wait cursor gives the missing feedback and leaves both properties alone. CWnd already offers `BeginWaitCursor` and `EndWaitCursor`, and the dialog inherits them.

I put the cursor in TransferWaitBox rather than in the two button handlers, because this object already has the right lifetime. Its destructor calls `Remove`, so an early return from a handler also restores the cursor. `Remove` may be called more than once, and OnButtonGet calls it early before the destructor runs. The object therefore needs its own flag, so that one `BeginWaitCursor` is matched by exactly one `EndWaitCursor`. That flag is also safer than testing `m_bFullAccess` again in `Remove`, since it records what the constructor actually did. The check has to come before the test of `m_box`, which is always empty in this case.

With `m_bFullAccess` at 1, the present constructor does nothing and `Remove` does nothing. With the change, the constructor turns the wait cursor on, the first `Remove` turns it off, and a second `Remove` finds the flag false and `m_box` empty. With `m_bFullAccess` at 0, the flag stays false, so the dialog is disabled and the box created as they are today. The comments saying that `Remove` does nothing with full access become false and need rewording.

A test should run a transfer with full access and check that the cursor is on during it and restored afterwards, including when the transfer fails, while the dialog stays enabled and `m_pLoadWriteDlg` stays null. A prompt raised during the transfer probably appears while the wait cursor is still set on the dialog, and how that looks still has to be checked.

@@ -32,12 +32,17 @@
 
 // The wait box of one transfer: shown (and the dialog disabled) when made,
 // removed (and the dialog enabled again) when it goes, on every path. With
-// full access there is none and the dialog stays enabled.
+// full access there is none and the dialog stays enabled; it shows the wait
+// cursor for the same time instead.
 class TransferWaitBox {
 public:
     TransferWaitBox(CUDlgShadingData& dlg, UINT textId) : m_dlg(dlg) {
-        // m_box stays empty here, which makes Remove and the destructor do nothing.
-        if (dlg.m_bFullAccess) return;
+        if (dlg.m_bFullAccess) {
+            // m_box stays empty here, so Remove and the destructor only end the wait cursor.
+            dlg.BeginWaitCursor();
+            m_waitCursor = true;
+            return;
+        }
         dlg.EnableWindow(FALSE);
         m_box = std::make_unique<CUDlgLoadWrite>(&dlg);
         m_box->m_nOwnerKind = 0;
@@ -52,9 +57,14 @@
     TransferWaitBox(const TransferWaitBox&) = delete;
     TransferWaitBox& operator=(const TransferWaitBox&) = delete;
 
-    // May be called more than once: the first call empties m_box and later ones return at once.
-    // OnButtonGet uses this to take the box away early, which leaves the destructor nothing to do.
+    // May be called more than once: the first call empties m_box, or ends the wait cursor, and
+    // later ones find nothing to undo. OnButtonGet uses this to take the box away early, which
+    // leaves the destructor nothing to do.
     void Remove() {
+        if (m_waitCursor) {
+            m_waitCursor = false;
+            m_dlg.EndWaitCursor();
+        }
         if (!m_box) return;
         // There is no window to destroy when Create failed.
         if (m_box->GetSafeHwnd()) m_box->DestroyWindow();
@@ -67,6 +77,7 @@
 private:
     CUDlgShadingData& m_dlg;
     std::unique_ptr<CUDlgLoadWrite> m_box;
+    bool m_waitCursor = false;  // the dialog shows the wait cursor (full access only)
 };
 
 // Gives back the dialog's reservation when it leaves scope, on every path.
